The parameterized drain test reaches the drain only through Close_device, so it cannot show what clear_unread_data leaves behind when a host calls it on an open connection. A drain that also closed or forgot the connection could go unnoticed there. Please cover clear_unread_data on its own, both when the scanner has ended its sending side and when it just falls silent. The test should confirm the duration and the logged byte count, and that the connection is still registered and still carries data to the scanner afterwards. The existing Close_device checks must stay as strict as they are.

DrainTest has the scanner send 300 and then 700 bytes, waits until all 1000 are sent, and calls Close_device. It then checks the duration, the logged count and the closing messages. That covers the drain as a step of closing. However, clear_unread_data is also a public function of net/velkor_net.h, documented as reading and discarding what the scanner still sends until 5 s of silence or the end of the stream. Closing the connection is not part of that description, and the present test cannot check this, because Close_device removes the connection right after the drain.

The gap matters most at the end of the stream. If clear_unread_data treated that end as a reason to close the socket, Close_device might still return CLOSE_SUCCESS and log the same messages, since it is about to drop the connection anyway. A host that drains stale data and then wants to send a new request would be the one to suffer. So I want a test that drains, does not close, and then uses the connection.

I make it a second TEST_P on DrainTest rather than a flag in DrainCase. With a flag, most of the existing body would need a branch: the return value, the last five messages and the final CLOSE_NOTOPEN belong to Close_device and mean nothing for a drain alone. A second test on the same fixture gets both existing cases, ClosedItsSide and StaysSilent, with no change to the instantiation, and the existing expectations remain as they are.

Both tests need the same precondition: the scanner must have sent everything before the drain starts, otherwise the count could come out smaller. Today that is a polling loop followed by an ASSERT_EQ on 1000 bytes inside the test body. I move the two into a protected member, wait_all_sent, with the same 300 polls of 10 ms and the same assertion. A failing ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A scanner that sent too little therefore still ends the test before the drain.

Take ClosedItsSide. Under the present lines, Close_device has to return CLOSE_SUCCESS within 1.5 s and log "1000 bytes data unreaded", and a following Close_device has to return CLOSE_NOTOPEN. Under the new test, clear_unread_data has the same 1.5 s limit and the same count, but then Open_device has to return OPEN_REOPEN and Write of the five bytes of "hello" has to return 5. The scanner has only ended its own sending side, so it can still receive. If the drain had forgotten the address, Open_device would not report OPEN_REOPEN, and the test would fail.

For StaysSilent the drain has to take between 4.5 and 8.0 s in both tests, because only silence ends it. The limits in DrainCase thus describe the drain itself and not just Close_device, so I adjust the comment beside min_s and max_s. The price is roughly another five seconds of test time. I accept that, because the silent end and the end of the stream are probably separate paths in the library, and each could go wrong by itself.

The return value of Write only shows that the host's side accepted the bytes. I therefore also wait up to 2 s for the scanner to receive them and compare its record with exactly those five bytes. The record's peer_closed must be false as well, which rules out a drain that closes the host's side. I do not compare the complete message sequence of clear_unread_data: which of the messages come from it and which from Close_device would still have to be checked, whereas the count is documented as its own.

The cleanup needs some care. Calling Close_device directly in the silent case would drain again and wait for another silence. close_quickly stops the scanner first, so the drain ends at once, and it has to come last because the checks before it still use the simulated scanner's records. The library itself needs no change for any of this.

@@ -103,11 +103,21 @@
 struct DrainCase {
     const char *name;
     Then then;           // what the scanner does after its 1000 bytes
-    double min_s, max_s; // how long Close_device takes
+    double min_s, max_s; // how long the drain takes, alone or within Close_device
     friend std::ostream &operator<<(std::ostream &os, const DrainCase &c) { return os << c.name; }
 };
 
-class DrainTest : public NetTest, public ::testing::WithParamInterface<DrainCase> {};
+class DrainTest : public NetTest, public ::testing::WithParamInterface<DrainCase> {
+protected:
+    // Polls up to 300 times 10 ms, about 3 s, until the scanner has sent everything; draining
+    // earlier could give a smaller count. Call it within ASSERT_NO_FATAL_FAILURE.
+    void wait_all_sent()
+    {
+        for (int i = 0; i < 300 && sim->connections()[0].sent < 1000; ++i)
+            usleep(10000);
+        ASSERT_EQ(sim->connections()[0].sent, 1000u);
+    }
+};
 
 // The test never reads, so all 300 + 700 bytes are still waiting when Close_device drains the
 // connection and must appear in its count.
@@ -118,11 +128,7 @@
     const int fds = open_fd_count();
     ASSERT_EQ(Open_device(scanner_ip, 0), OPEN_SUCCESS);
     ASSERT_TRUE(sim->wait_connections(1, 2000));
-    // Polls up to 300 times 10 ms, about 3 s, until the scanner has sent everything; closing
-    // earlier could give a smaller count.
-    for (int i = 0; i < 300 && sim->connections()[0].sent < 1000; ++i)
-        usleep(10000);
-    ASSERT_EQ(sim->connections()[0].sent, 1000u);
+    ASSERT_NO_FATAL_FAILURE(wait_all_sent());
     Stopwatch clock;
     EXPECT_EQ(Close_device(scanner_ip, 0), CLOSE_SUCCESS);
     EXPECT_GE(clock.seconds(), c.min_s);
@@ -138,6 +144,31 @@
                                               "1000 bytes data unreaded\n", "Run into delete_opened_list\n",
                                               "Close success\n"}));
     EXPECT_EQ(Close_device(scanner_ip, 0), CLOSE_NOTOPEN);
+}
+
+// clear_unread_data by itself discards the same bytes but must neither close nor forget the
+// connection, even when it has read the end of the scanner's stream.
+TEST_P(DrainTest, DrainAloneKeepsTheConnectionUsable)
+{
+    const DrainCase &c = GetParam();
+    start_tcp(send_chunks({std::string(300, 'a'), std::string(700, 'b')}, 30, c.then));
+    ASSERT_EQ(Open_device(scanner_ip, 0), OPEN_SUCCESS);
+    ASSERT_TRUE(sim->wait_connections(1, 2000));
+    ASSERT_NO_FATAL_FAILURE(wait_all_sent());
+    Stopwatch clock;
+    clear_unread_data(scanner_ip);
+    EXPECT_GE(clock.seconds(), c.min_s);
+    EXPECT_LE(clock.seconds(), c.max_s);
+    EXPECT_EQ(log->count("INFO", "1000 bytes data unreaded\n", kOpenClose), 1) << log->text();
+
+    EXPECT_EQ(Open_device(scanner_ip, 0), OPEN_REOPEN);
+    const unsigned char hello[] = "hello";
+    EXPECT_EQ(Write(scanner_ip, hello, 5), 5);
+    EXPECT_TRUE(sim->wait_received(0, 5, 2000));
+    EXPECT_EQ(sim->received_by(scanner_ip), std::vector<std::uint8_t>(hello, hello + 5));
+    EXPECT_FALSE(sim->connections()[0].peer_closed);
+    // Stops the scanner first, so the silent case does not wait for a second silence.
+    close_quickly(scanner_ip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, DrainTest,
